Working through a day's to-dos from the keyboard is slow, because the list only chains its rows for Tab. Getting from one item's text to the next takes three presses, and after a deletion the list does not say where the focus goes.

Let Up and Down move between items while staying on the same part of the row. Down from the last item should reach the add field, and Up from there should return to the items. When the item with the focus disappears, the focus should move to a neighbouring item, or to the add field if none can take it. Removed rows should vanish at once.

The list already cares about the keyboard to some extent. At the end of showItems it calls setTabOrder through the check box, the text and the category chip of each row, then the check box of the next row, and it ends the chain at addField_. That makes Tab correct, but Tab is the only movement this code arranges. Nothing in these lines looks at Up or Down.

The cost is easy to count. With items A, B and C shown and the focus on the text of B, reaching the text of C by Tab means passing the chip of B and the check box of C, so it takes three presses. With ten items, going from the first text to the last takes 27. Under the new behaviour one Down goes from the text of B to the text of C, and nine presses cover the ten items.

The second gap is deletion. When the confirm dialog is accepted, askDelete only calls r->hide(), and showItems only calls deleteLater() on rows whose items are gone. Neither says where the focus should go. Qt probably passes it to the next widget in the Tab chain when the row is hidden, which would be the check box of the following row and not its text. When a focused row is simply destroyed after a sync, the focus is probably lost altogether. Somebody deleting several items with the keyboard would have to find their place again each time.

I treat both as one matter: the focus has a row and a column, and the list should keep the column whenever the row changes. The three parts that showItems chains for Tab are exactly those columns, so I move that trio into a helper, tabStops, and let the Tab chain use it too. A single definition means the order that Tab follows and the columns that the arrows keep cannot drift apart.

For the keys I choose an event filter over QShortcut. A pair of shortcuts on the view would be shorter and would cover later rows automatically, but a shortcut consumes its key even when there is nowhere to go. A filter can return false and let the key continue. On the first row, Up finds no row above, so it keeps whatever effect it has today, whether that is scrolling the page or something the part does itself.

The class declaration stays as it is, so I have no member in which to keep one shared filter. A small file-local ArrowKeys object per watched part solves this: it is a child of the part it watches, so it is destroyed with it and needs no bookkeeping. It gets everything else from the public rows() and addField() of the view. It only overrides a virtual function of QObject and declares no signals, so it needs no Q_OBJECT macro. Rows get their filters where they are created, next to the signal connections, for the same reason those connections are made only once: filters installed again on a reused row would pile up.

The filter reacts only to plain Up and Down. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys, but any other modifier leaves the key alone. In the add field, Down has no row below it and is passed on. Up there goes to the text of the last row, since the field has no column of its own and the text is where the edit and delete keys work.

Not every part can take the focus. An item encrypted with another key reacts to nothing, so its parts are probably disabled or have no focus policy. I do not test for locking; nearestStop checks isEnabled() and the Tab bit of the focus policy, and walks past a row whose part fails. If B is such a row, Down from the text of A lands on the text of C. If no row further down qualifies, Down goes to the add field.

Moving the focus with setFocus does not scroll a QScrollArea the way Tab does, so a long list could send the focus out of sight. After an arrow key I therefore call ensureWidgetVisible on every scroll area above the target. I pass the Tab or Backtab focus reason there, so that focus marking which depends on the reason treats the arrows like Tab. One consequence is that Down into the add field selects a draft typed there, as Tab into a line edit does.

For a disappearing row, handOverFocus has to run before hide(), otherwise Qt moves the focus first and the column is no longer known. It asks window()->focusWidget() and not hasFocus(), because the answer from the confirm dialog can arrive before the main window is active again. The window still remembers its focus child at that moment, and setFocus on an inactive window records the new one for its activation. If the focus is anywhere other than on the row's three parts, the function does nothing, so a sync that removes an item does not pull somebody out of the add field.

The choice of neighbour is the nearest usable row after the leaving one, then the nearest before it, then the field. With A, B and C and the focus on the text of B, accepting the deletion of B puts the focus on the text of C. Deleting C next puts it on the text of A, and deleting A, when no row is left, puts it in addField_. This lets Delete be used repeatedly down a list. I use the neutral focus reason in this case, so a draft in the field is not selected.

In showItems the handover has to use the old order, because that is the only one in which the leaving row still has neighbours. list_ holds that order until the placement loop runs, so I take rows() before handling the leftovers. If several rows go at once, the focus may step onto another leaving row first, but that row hands it on in its own turn. Hidden rows are skipped, so it always ends on a row that stays or on the field.

That skipping is also why leftover rows are now hidden immediately and not left visible until deleteLater() takes effect. They remain in list_ behind the current rows for the same short time as before, so rows() still includes them until they are deleted. Hiding them makes "hidden" mean "on its way out" in both showItems and askDelete, and neither the arrows nor the handover can choose a dying row. A visible side effect is that the layout pass at the end of showItems already leaves out their height.

Tests should pin down the following: Down and Up keep each of the three columns; Down from the last row reaches the field, and Up from the field returns to the last text; an arrow with Shift is not taken; and a part that cannot take the focus is skipped. For deletion, they should cover a middle row, the last row and the only row, and a removal that arrives while the focus is in the add field and must leave it there. The checks should compare window()->focusWidget(), which also holds when the test window is not active.

@@ -5,6 +5,8 @@
  * rows_ finds a row by id, while list_ holds the display order, so both must be updated together.
  * The controller is held by a weak pointer and tested before each later use, because dialogs and
  * row signals may still answer after it is gone.
+ * For the keyboard the list is a grid: Up and Down change the row and keep the column (check box,
+ * text or chip), and a row that goes while it has the focus hands it to a neighbour.
  */
 #include "day/todo_list_view.h"
 
@@ -28,9 +30,101 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+constexpr int kTextColumn = 1;  // the place of the text in tabStops()
+
+// The parts of a row that Tab visits, in Tab order. The place of a part is its column.
+std::array<QWidget*, 3> tabStops(const TodoRow* row) {
+    return {row->checkbox(), row->textView(), row->categoryChip()};
+}
+
+// The column of a part of this row, or -1 for anything else (null included).
+int columnOf(const TodoRow* row, const QObject* part) {
+    const auto stops = tabStops(row);
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops[i] == part) return i;
+    }
+    return -1;
+}
+
+// The part in that column of the nearest row before (step -1) or after (step 1) the index `from`,
+// or null. Hidden rows are on their way out and are passed over, and so are rows whose part takes
+// no focus.
+QWidget* nearestStop(const QList<TodoRow*>& rows, qsizetype from, int step, int column) {
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        QWidget* stop = tabStops(rows.at(i))[column];
+        if (!rows.at(i)->isHidden() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) return stop;
+    }
+    return nullptr;
+}
+
+// Gives the focus of a row that is about to go to the row after it, else to the one before it,
+// else to the field. Must run before the row is hidden, since Qt then moves the focus by itself.
+// The window is asked for its focus widget because it remembers it while a dialog is in front.
+void handOverFocus(const QList<TodoRow*>& rows, TodoRow* leaving, QWidget* field) {
+    const int column = columnOf(leaving, leaving->window()->focusWidget());
+    if (column < 0) return;  // the focus is elsewhere and stays there
+    const qsizetype from = rows.indexOf(leaving);
+    QWidget* to = nearestStop(rows, from, 1, column);
+    if (!to) to = nearestStop(rows, from, -1, column);
+    if (!to) to = field;
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus with Up and Down from the watched widget: a part of a row, or the field below
+// the rows. Belongs to that widget and goes with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const TodoListView* view, QWidget* watched) : QObject(watched), view_(view) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms mark every arrow key as a keypad key.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // The field counts as the place after the last row, in the column of the texts.
+        const QList<TodoRow*> rows = view_->rows();
+        qsizetype from = rows.size();
+        int column = kTextColumn;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int found = columnOf(rows.at(i), watched);
+            if (found < 0) continue;
+            from = i;
+            column = found;
+            break;
+        }
+        QWidget* to = nearestStop(rows, from, up ? -1 : 1, column);
+        if (!to && !up && from < rows.size()) to = view_->addField();
+        if (!to) return false;  // nowhere to go: the key keeps its usual effect
+
+        to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+        }
+        return true;
+    }
+
+private:
+    const TodoListView* view_;
+};
+
+}  // namespace
 
 TodoListView::TodoListView(DayNotifier& day, SettingsNotifier& settings, QWidget* parent)
     : QWidget(parent), day_(&day), settings_(settings) {
@@ -76,6 +170,7 @@
 
     connect(addField_, &QLineEdit::returnPressed, this, &TodoListView::submit);
     connect(addField_, &QLineEdit::textChanged, this, &TodoListView::updateCounter);
+    new ArrowKeys(this, addField_);  // owned by the field
 
     // The view belongs to the day that was current when it was built. When the controller moves to
     // another day, the items it reports are ignored here, so this list never shows another day's
@@ -129,13 +224,21 @@
             });
             connect(r, &TodoRow::editRequested, this, &TodoListView::openEditor);
             connect(r, &TodoRow::deleteRequested, this, &TodoListView::askDelete);
+            for (QWidget* part : tabStops(r)) new ArrowKeys(this, part);  // owned by the part
         }
         kept.insert(item.id, r);
     }
-    // Deleted later rather than at once, since the change may have started in a signal of that
+    // Hidden at once but deleted later, since the change may have started in a signal of that
     // very row. Until then such a row stays in list_, behind the current ones: with A, B, C shown
-    // and B, C wanted, the loop below gives B, C, A.
-    for (TodoRow* gone : std::as_const(rows_)) gone->deleteLater();
+    // and B, C wanted, the placing loop below gives B, C, A.
+    // list_ still has the old order here, in which a row that goes has its neighbours. If the
+    // focus lands on another row that goes, that row hands it on in its turn.
+    const QList<TodoRow*> before = rows();
+    for (TodoRow* gone : std::as_const(rows_)) {
+        handOverFocus(before, gone, addField_);
+        gone->hide();
+        gone->deleteLater();
+    }
     rows_ = kept;
     // Showing a row lays out the whole window again; with the layout held, the rows of a new
     // page are laid out once, all together, below.
@@ -152,8 +255,7 @@
         }
         r->stackUnder(addField_);  // screen readers read the rows in this order, before the field
         r->show();
-        for (QWidget* w : {static_cast<QWidget*>(r->checkbox()), static_cast<QWidget*>(r->textView()),
-                           static_cast<QWidget*>(r->categoryChip())}) {
+        for (QWidget* w : tabStops(r)) {
             // Chains check box, text and chip of one row, then the check box of the next, so Tab
             // follows the display order even after rows have moved.
             if (previous) setTabOrder(previous, w);
@@ -194,7 +296,10 @@
         if (result == QDialog::Accepted) {
             // Hidden at once, without waiting for the new items. If a later showItems still has
             // the item, it shows the row again.
-            if (r) r->hide();
+            if (r) {
+                handOverFocus(rows(), r, addField_);
+                r->hide();
+            }
             if (day_) runDetached(day_->deleteTodo(id), "deleteTodo");
         } else if (r) {
             // Also runs when the question came from the menu or a key; the row then slides from 0
